The Base64 tests say too little about binary data. The known-answer vectors hold only plain text and cannot carry a zero byte, so the encoder's "+" and "/" are never compared with a fixed text. The round trip covers just three long lengths and puts each byte value at a single place in its group of three. Please extend the tests to cover known answers for zero and high bytes, the complete alphabet in both directions, round trips at short and long lengths with each value at every place, and each non-zero character outside the alphabet ending the text.

The weak point is how a vector stores its input. `Vector::bytes` is a `const char*`, and the encoding test takes its length from `std::char_traits<char>::length(v.bytes)`, which stops at the first zero byte. Base64 exists to carry arbitrary bytes, yet this table can only describe inputs without a zero byte. If I added "a\0b" to it today, the length would be 1, the encoder would see only "a", and the result would be "YQ==" instead of the correct "YQBi". So the table has to learn about lengths before it can hold better inputs.

The round trip does feed the encoder all 256 byte values, but it compares the decoder's output with the original bytes and never looks at the text in between. If the encoder and the decoder agreed on a wrong letter for some six-bit value, that comparison would still succeed. This matters most for "+" and "/", the last two letters, because the plain-text vectors do not produce them. Text written by this encoder is probably read by other software too, so the letters themselves need known answers.

The round trip has a second, quieter limit. It builds the values 0 to 255 once and always encodes from the start, so the value 5 sits at index 5, which is the third place of its group, and nowhere else. Each place is split differently over the four letters, so one place per value is a thin check. The lengths 254, 255 and 256 do cover the three possible remainders, but no short input is round-tripped there.

For the table I change `bytes` to `std::string_view`. The existing entries keep their form, since a string literal converts implicitly, and an entry with zero bytes can give its length in nested braces. The alternative is a separate length member, but then every plain entry would need a hand-counted number that could be wrong. `std::string` would not suit a `constexpr` table here. The test already passes `out.data()` as a writable `char*`, which needs C++17, so `std::string_view` is available. I leave `text` as a `const char*`, because `EXPECT_STREQ` wants one and Base64 text contains no zero byte.

The new vectors are small enough to check by hand. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which pins the padding when all bits are clear. The same lengths of 0xff give "/w==", "//8=" and "////". The bytes 0xfb, 0xef, 0xbe are the bit pattern 111110 four times, so they give "++++". With "a\0b" giving "YQBi", a zero byte in the middle is covered as well. These entries follow from the standard alphabet but are not in the RFC's own list, so the comment above the table has to say that.

For the complete alphabet I prefer one computed input over a long hex literal. Packing the six-bit values 0 to 63 in order, four to every three bytes, yields 48 bytes whose encoding must be the alphabet itself. The first group is 0, 1, 2, 3, which makes the bytes 0x00, 0x10, 0x83 and the text "ABCD". Encoding is compared with `kAlphabet`, and decoding `kAlphabet` is compared with the bytes, so neither direction relies on the other being right. `kAlphabet` is a view of a whole string literal, so its `data()` ends in a zero and can be passed to `Base64Decode`.

For the round trip I repeat the 256 values three times. Since 256 leaves a remainder of 1 when divided by 3, each run shifts every value by one place: the value 5 now appears at the indexes 5, 261 and 517, which are the third, first and second place. The loop then goes through every length from 0 to 768, which still includes 254, 255 and 256, so no present check is lost. I add the length to the failure message, because otherwise it would be hard to tell which of the many iterations failed.

The header promises that decoding stops at any character outside the alphabet, and once `kAlphabet` exists that promise can be tested exhaustively. For each character from 1 to 255 that `kAlphabet` does not contain, I put it between "Zm9v" and "YmFy" and expect "foo". With "@", the neighbour of "A", the text is "Zm9v@YmFy", and only the first group may be decoded. I start at 1 because a zero is simply the end of the C string. The range includes "=", which the header names as a stop too, and values above 127, which are negative where `char` is signed.

All of this stays within the tests and calls the same three functions as before. The expectations come from the header's contract and from the arithmetic of the standard alphabet, so they should hold for the encoder and decoder as they stand. The existing test names stay, in case a filter somewhere selects them.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace QOR {
 namespace {
 
+// The letters of the six-bit values 0 to 63, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct Vector {
-    const char* bytes;
+    std::string_view bytes;
     const char* text;
 };
 
-// The test vectors of RFC 4648.
+// The test vectors of RFC 4648, then some of our own with bytes that are not text.
 constexpr Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -21,18 +26,26 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+    {{"\0", 1}, "AA=="},
+    {{"\0\0", 2}, "AAA="},
+    {{"\0\0\0", 3}, "AAAA"},
+    {{"a\0b", 3}, "YQBi"},
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
+    {"\xff\xff\xff", "////"},
+    {"\xfb\xef\xbe", "++++"},
 };
 
 TEST(Base64, EncodesTheStandardVectors)
 {
     for (const Vector& v : kVectors) {
-        const size_t length = std::char_traits<char>::length(v.bytes);
+        const size_t length = v.bytes.size();
         std::string out(Base64EncodedSize(length) + 4, '#');
-        Base64Encode(out.data(), v.bytes, length);
+        Base64Encode(out.data(), v.bytes.data(), length);
         EXPECT_STREQ(out.c_str(), v.text);
         // The closing zero is the last byte written: the promised room is enough.
         EXPECT_EQ(out[Base64EncodedSize(length)], '#');
-        EXPECT_EQ(Base64Encode(v.bytes, length), v.text);
+        EXPECT_EQ(Base64Encode(v.bytes.data(), length), v.text);
     }
 }
 
@@ -45,15 +58,45 @@
     }
 }
 
+TEST(Base64, MapsEverySixBitValueToItsLetter)
+{
+    // Three bytes hold four six-bit values: pack 0 to 63 in order.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<char>(bits >> 16));
+        bytes.push_back(static_cast<char>(bits >> 8));
+        bytes.push_back(static_cast<char>(bits));
+    }
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), kAlphabet);
+    std::string decoded;
+    Base64Decode(decoded, kAlphabet.data());
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
+    // 256 is no multiple of three, so three runs bring each value to each place of a group.
     std::string bytes;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 3 * 256; ++i)
         bytes.push_back(static_cast<char>(i));
-    for (size_t length : {254, 255, 256}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         std::string decoded;
         Base64Decode(decoded, Base64Encode(bytes.data(), length).c_str());
-        EXPECT_EQ(decoded, bytes.substr(0, length));
+        EXPECT_EQ(decoded, bytes.substr(0, length)) << "length " << length;
+    }
+}
+
+TEST(Base64, EveryCharacterOutsideTheAlphabetEndsTheText)
+{
+    for (int c = 1; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        if (kAlphabet.find(character) != std::string_view::npos)
+            continue;
+        const std::string text = std::string("Zm9v") + character + "YmFy";
+        std::string out;
+        Base64Decode(out, text.c_str());
+        EXPECT_EQ(out, "foo") << "character " << c;
     }
 }
 
